The word text fuzz target only saves with hooks that never ask to stop, so it never exercises a save the user interrupts. Such a save promises to leave the data file, the definition file and the layout as they were. For each input, have the target also stop a save partway, check that promise and that no work file remains, then check that saving again still works. A broken stop would damage a user's table.

The target writes a definition file and a one-record table, opens the table, and calls saveWordText once with a plain JobHooks. The base class's yieldStopRequested always returns false, so that save can only run to its end. The contract of saveWordText also covers the other outcome: a stop returns kStopped and leaves both files and the layout as they were. No input reaches that path today, however its text is shaped, although a stop can come when some records are already in the work file.

The stop has to come through the hooks, because that is the only way the job hears from its surroundings. I derive a small class from JobHooks that counts yields and answers true from a chosen yield on. Staying true matters: the job may ask again while it winds down, and a request that vanished would be a different situation. The save steps its progress before each line and each step yields, so a yield number between 1 and the number of lines should always be reached. That lets me require kStopped outright instead of skipping the checks when the stop never comes.

I pick the yield as 1 + size % lines. This keeps the input format as it is, so the bytes of existing inputs keep their meaning, and it still spreads the stops over early and late lines. Always stopping at the first yield would be simpler, but it would miss stops after records have been written. The count cannot be zero, since an empty text is one empty line. An input of one byte therefore has size 1 and one line, and stops at yield 1.

Take an input of seven bytes whose first byte gives width 4 and whose text is "ab", CR LF, "cd". At present the single save completes and t.txt goes from 256 bytes to two records, 512 bytes. With the change, lines is 2 and 7 % 2 is 1, so the first save stops at yield 2, before the second line. At that point t.txt must still be the 254 "x" bytes and CR LF, and Kt.txt must still state width 254. The second save then completes and gives the same 512 bytes as before.

The checks after the stop belong inside the program's run, before the second save replaces the files. Comparing both files byte for byte needs their starting contents in named strings. For the layout in memory I use definitionMatchesTable: once the definition file is known to be unchanged, a match means the table's item count, widths and alignments are unchanged too. I keep the table open between the two saves, because a user who stops a save would probably just try again from the same editor. The existing checks on the final table then also cover a save that follows a stopped one. The price is a second, partial save per input, which I accept for a path that guards the user's data.

@@ -2,7 +2,9 @@
 // without items: the input's first byte picks the line width, the rest is the text's CP932 bytes.
 // The text's lines give it back whole; each record of a line keeps within the width and the
 // records hold the line's characters in order (blanks aside, which a cut may drop); and the text
-// saved as the table gives exactly those records, whole, with no work file left.
+// saved as the table gives exactly those records, whole, with no work file left. A save stopped
+// before one of the lines, which the input's size picks, leaves the table as it was, and the save
+// after it is the one whose records are checked.
 
 #include <cstdint>
 
@@ -20,6 +22,19 @@
     if (c != ' ') kept += c;
   return kept;
 }
+
+// Hooks of a user who asks the job to stop at its yield number `yield` (1 ..) and keeps asking.
+class StopAtYield : public zob::JobHooks {
+ public:
+  explicit StopAtYield(size_t yield) : yieldsLeft_(yield) {}
+  bool yieldStopRequested() override {
+    if (yieldsLeft_ > 0) --yieldsLeft_;
+    return yieldsLeft_ == 0;
+  }
+
+ private:
+  size_t yieldsLeft_;
+};
 
 // The records of every line of the text, as saving it must write them.
 std::vector<std::string> recordsOfText(std::u16string_view text, int width) {
@@ -53,13 +68,27 @@
   const std::vector<std::string> records = recordsOfText(text, width);
 
   zob_fuzz::Drive& drive = zob_fuzz::Drive::fresh();
-  drive.write("Kt.txt", zob_fuzz::linesWithCrLf({"100  ' 0,w,, 0", "1000 'TEXT,L", "2000 ' 254"}));
-  drive.write("t.txt", std::string(254, 'x') + "\r\n");
+  const std::string oldDefinition =
+      zob_fuzz::linesWithCrLf({"100  ' 0,w,, 0", "1000 'TEXT,L", "2000 ' 254"});
+  const std::string oldTable = std::string(254, 'x') + "\r\n";
+  drive.write("Kt.txt", oldDefinition);
+  drive.write("t.txt", oldTable);
+  size_t lines = 0;  // at least 1: an empty text is one empty line
+  zob::forEachTextLine(text, [&](std::u16string_view) { ++lines; });
   zob_fuzz::ProgramThread program;
   zob::JobEnd end = zob::JobEnd::kRefused;
   program.run([&] {
     require(!zob::openTableModel(zob::storage(), u"\\t.txt", u"T").failed(),
             "the table did not open");
+    StopAtYield stop(1 + size % lines);
+    require(zob::saveWordText(text, width, stop) == zob::JobEnd::kStopped,
+            "the save did not stop when asked");
+    require(drive.read("t.txt") == oldTable && drive.read("Kt.txt") == oldDefinition,
+            "a stopped save changed the table's files");
+    require(zob::definitionMatchesTable(zob::storage(), u"\\t.txt", u"T"),
+            "a stopped save changed the table's layout");
+    require(drive.names() == std::vector<std::string>({"Kt.txt", "t.txt"}),
+            "a stopped save left a work file");
     zob::JobHooks hooks;
     end = zob::saveWordText(text, width, hooks);
     zob::closeAllFiles();
